The split-point text fields take only a note name. To move a map or arpeggiator split point by a few keys, the user has to work out the new note by hand, and typing something like "+2" is refused. Let these fields also take a move from the stored key: a sign and up to three digits for semitones, as in "+2" or "-5", and the same with a trailing "o" for octaves, as in "-1o". A move that would leave keys 0 to 127 must be refused and change nothing. Note names keep working as they do now.

Today editSplitText has one way to understand its text: it hands it to parseNoteName and returns false when that fails. parseNoteName accepts only names such as "c#3", so a text that begins with a sign never gets as far as the image lock. The user who wants a split two keys higher has to read the current name, count upwards and type the result.

That counting is easy to get wrong around the sharps and at the octave boundary, and split points are typically adjusted in small steps while listening. A signed offset says directly what the user means. Because the editor already holds the current key in the record, it has everything it needs to do the arithmetic itself.

The main difference between the two kinds of entry is when their result is known. A name gives a key from the text alone, so it can be resolved before the lock is taken. An offset depends on the key stored in m_preset_ast, and that value may only be read under ImageLock. So I split the work in two: parsing the text happens outside the lock, and applying it to the stored byte happens inside.

I want the read of the old key and the write of the new one inside the same locked block. Reading the record first, releasing the lock and then storing a computed key would leave a gap in which another holder of the lock could change the image. The offset would then be added to a key that is no longer there. The function already has one locked block, so nothing extra is needed.

To carry the parsed text across that boundary I use a small SplitEntry with a relative flag, the named key and the offset. parseSplitEntry fills it and applySplitEntry carries it out on a byte it is given. I considered returning a plain int and treating negative values as offsets, but "+2" and key 2 would then look the same, so the flag is worth having.

The order inside parseSplitEntry matters for compatibility. It asks parseNoteName first and tries the offset only when that fails. Every text that is accepted as a name today therefore reaches the same key as before, and the new syntax can only take over texts that are currently refused. The stored value for a name is still exactly the key that parseNoteName delivers, with no new range check on it.

For the offset I keep the syntax strict: a plus or minus, one to three digits, and optionally a final "o" or "O" that multiplies the number by twelve. Spaces around the entry are ignored, but a space after the sign is not accepted. The sign is mandatory, because a bare "5" could equally mean key 5 or five keys up, and guessing would be worse than refusing. The octave form saves the user from multiplying by twelve.

Limiting the digits to three also settles overflow. The largest magnitude is 999 octaves, which is 11988 keys, and that fits easily into an int even after the stored key is added. Three digits are enough for any semitone move inside the 128 keys. An entry with only a sign, or a sign and an "o", has no digits and is refused.

Take a map split point stored as 60, which is "C3". Under the present lines "+2" makes parseNoteName fail, the function returns false and the byte stays 60. With the change, the parsed offset is 2 and the stored key becomes 62. The entry "-1o" gives an offset of -12 and a key of 48. Typing "d#3" takes the name path, as it does now.

At the edges I have to choose between clamping and refusing. From 60, "+70" would give 130, which lies above 127, and "-61" would give -1. Clamping would silently put the split at the end of the keyboard, which is not what was typed. The function already answers an unusable text with false, so I refuse here too, and the byte keeps its value.

A refusal that is found under the lock must behave like one found before it. applySplitEntry writes nothing when the result is out of range, and the function returns from inside the block, where the destructor of ImageLock releases the lock. encodeParameters, the view refresh and the send are all skipped, so a refused move has no side effects. An offset of zero is a valid entry: it stores the same key and then goes through the normal encode and refresh.

Both this function and setSplitPointFromKey choose between map_split_point and arp_split_point, each in its own expression. An offset has to read and write the same byte, so I would rather have that choice made once. A splitPoint helper returns a reference to the right byte for a SplitTarget, and both functions use it. In setSplitPointFromKey the combo selection is still checked against the two known values before it is converted, so -1 or any other index stores nothing while the encode and refresh still follow.

The helpers belong in the anonymous namespace, since nothing outside needs them and the signature of editSplitText stays the same. The panel passes the text straight from its map split field, so the new entries work there without a change on its side. The comment at the top gains a few lines, because an edit can now be turned down after the lock is taken. The header's remark that a text naming no note changes nothing will deserve an update of its own later.

A test should start from a known key and check "+2", "-1o" and an entry with surrounding spaces, for both SplitTarget values, and confirm that the other split point does not move. It should land exactly on 0 and on 127, and then try one key beyond each. For those two, and for "+", "+o", "5" and "+1000", it should expect false, an unchanged record and no call on the hub. An existing name such as "d#3" should be checked next to these, to show that names keep their meaning.

@@ -5,6 +5,10 @@
  * other form in line with encodeParameters or decodeParameters before the lock is released. Only
  * then do the hub calls run: slider edits only send, while the others refresh the views and send
  * through endWithRefresh.
+ *
+ * A split-point text may also move the stored key ("+2", "-1o"). Such a move is worked out under
+ * the image lock, from the key stored at that moment; one that would leave the keyboard is
+ * refused there, before anything is stored, encoded or sent.
  */
 #include "preset/PresetEditor.h"
 
@@ -18,6 +22,17 @@
 
 namespace {
 
+constexpr int kHighestKey = 127; // the last key a move may reach; the first is 0
+constexpr int kKeysPerOctave = 12;
+constexpr size_t kMaxOffsetDigits = 3; // enough for the whole keyboard, and far from overflow
+
+// What a split-point text asks for: a key by its name, or a move from the key stored now.
+struct SplitEntry {
+    bool relative = false;
+    uint8_t key = 0; // the named key, when not relative
+    int offset = 0; // keys up (positive) or down (negative), when relative
+};
+
 bool fileExists(const std::string& path)
 {
     struct stat st;
@@ -30,6 +45,65 @@
     // Only '/' separates: "/home/a/x.vrp" gives "x.vrp", and a path without one comes back whole.
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads a move such as "+2" or "-1o": a sign, one to three digits, and an 'o' or 'O' at the end
+// when octaves are meant instead of semitones. Spaces around the whole are ignored. The sign is
+// required: a bare number could as well be meant as a key number.
+bool parseKeyOffset(const std::string& text, int& offset)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || (text[first] != '+' && text[first] != '-'))
+        return false;
+    size_t end = text.find_last_not_of(' ') + 1;
+    int keysPerStep = 1;
+    if (text[end - 1] == 'o' || text[end - 1] == 'O') {
+        keysPerStep = kKeysPerOctave;
+        --end;
+    }
+    // The sign itself is never cut off, so `end` lies behind it.
+    const size_t digits = end - first - 1;
+    if (digits < 1 || digits > kMaxOffsetDigits)
+        return false;
+    int steps = 0;
+    for (size_t i = first + 1; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        steps = steps * 10 + (text[i] - '0');
+    }
+    offset = (text[first] == '-' ? -steps : steps) * keysPerStep;
+    return true;
+}
+
+// False when the text is neither a note name nor a move.
+bool parseSplitEntry(const std::string& text, SplitEntry& entry)
+{
+    // Names come first, so a text that names a note always means that note.
+    if (parseNoteName(text, entry.key))
+        return true;
+    entry.relative = parseKeyOffset(text, entry.offset);
+    return entry.relative;
+}
+
+// Carries the entry out on a stored split point. False, with the key left as it was, when a move
+// would end outside 0..kHighestKey.
+bool applySplitEntry(const SplitEntry& entry, uint8_t& storedKey)
+{
+    if (!entry.relative) {
+        storedKey = entry.key;
+        return true;
+    }
+    const int moved = int(storedKey) + entry.offset;
+    if (moved < 0 || moved > kHighestKey)
+        return false;
+    storedKey = uint8_t(moved);
+    return true;
+}
+
+// The record's byte that holds the target's split point.
+uint8_t& splitPoint(PresetParams& record, SplitTarget target)
+{
+    return target == SplitTarget::Map ? record.map_split_point : record.arp_split_point;
 }
 
 } // namespace
@@ -114,13 +188,15 @@
 
 bool PresetEditor::editSplitText(uint8_t preset, SplitTarget target, const std::string& text)
 {
-    uint8_t key = 0;
-    if (preset >= kPresetCount || !parseNoteName(text, key))
-        return false;
-    {
-        ImageLock lock(*m_memory);
-        PresetParams& r = m_memory->m_preset_ast[preset];
-        (target == SplitTarget::Map ? r.map_split_point : r.arp_split_point) = key;
+    SplitEntry entry;
+    if (preset >= kPresetCount || !parseSplitEntry(text, entry))
+        return false;
+    {
+        ImageLock lock(*m_memory);
+        // A move reads the stored key and writes the new one under this one lock. A refused move
+        // has changed nothing, so it ends here without encode, refresh or send.
+        if (!applySplitEntry(entry, splitPoint(m_memory->m_preset_ast[preset], target)))
+            return false;
         m_memory->encodeParameters();
     }
     endWithRefresh(preset);
@@ -133,13 +209,10 @@
         return;
     {
         ImageLock lock(*m_memory);
-        PresetParams& r = m_memory->m_preset_ast[preset];
         // Selection 0 sets the map split point and 1 the arp one; -1 (nothing selected) or any
         // other index stores nothing.
-        if (comboSelection == int(SplitTarget::Map))
-            r.map_split_point = key;
-        else if (comboSelection == int(SplitTarget::Arp))
-            r.arp_split_point = key;
+        if (comboSelection == int(SplitTarget::Map) || comboSelection == int(SplitTarget::Arp))
+            splitPoint(m_memory->m_preset_ast[preset], SplitTarget(comboSelection)) = key;
         m_memory->encodeParameters();
     }
     endWithRefresh(preset);
